The layout marks some values as writable although the reader would not read new text there as written. One case is a value whose start tag lacks its ">". Another is a name, command, parameter or default directory placed after an XML declaration inside the task that switches the encoding. Both should be reported as not writable, so that a save does not spoil the schedule. Minute, show and similar values after such a declaration should stay writable. Also, when a root has no end tag and the file holds a zero byte, the root's end should lie at that byte, where reading stops.

The layout exists so that a save can replace bytes in the schedule file without disturbing the rest. A value offers itself for that through `Writable`, which needs `plain` to be true and the tag count to fit one element. So `plain` has to mean, in practice, that text put in the value's place comes back from the reader as that text. I find two situations where it stays true and that promise fails, and one offset outside the tasks with the same weakness.

The first situation is a start tag without its ">". The parser is lenient and ends such a tag before the next "<". `OnValueTag` takes `PartEnd` as the beginning of the content without asking how the tag ended. Text inserted at that point is not content at all, because it lands inside the unfinished tag.

Take `<minute 5</minute>` starting at offset 40. The start tag is nine bytes long, so `PartEnd` is 49 and the content begins at 49. The present code leaves `plain` true, and with one start tag and one end tag the value counts as writable. Putting 10 there gives `<minute 510</minute>`, in which the minute still has no text. Under the new code the byte at 48 is "5" and not ">", so `plain` becomes false and the value is no longer writable.

The check belongs in the branch for a tag that is not empty. The parser takes a tag as empty only when the slash directly precedes the bracket, so an empty tag always has its ">". I read the last byte of the tag from the document instead of searching the parser's notes for an unclosed tag. The notes would answer the same question, but I would have to match them by offset for every value, while the byte is already at hand.

The second situation concerns the encoding. `OnTaskStart` stores the encoding in effect at the task's start tag, and the layout has just that one encoding per task. `Track`, however, updates `FEncoding` at every XML declaration, and the parser reports any instruction whose target starts with "xml" as one. A style-sheet instruction in the middle of a task therefore changes how the following values are decoded, while the task keeps its earlier encoding.

Suppose a file declares UTF-8 and a task contains a style-sheet instruction without an encoding, followed by its command. At the command's tag `FTask->encoding` is `seUtf8` and `FEncoding` is `seAnsi`. Today the command stays plain, so a save that follows the task's encoding writes a Japanese path as UTF-8 bytes, which the reader then takes as ANSI. With the new comparison the two encodings differ, the command holds free text, and `plain` is cleared. If the instruction names UTF-8 itself, the encodings are equal and nothing changes for that task.

I do not want to withdraw every value after such a declaration. A minute, an hour or the show word consists of ASCII characters, which have the same bytes in each of the supported encodings, so editing them works today and has to keep working. Only the name, the command, the parameter and the default directory can hold arbitrary characters, and the new helper names exactly those four. The cost is that an edit to a purely ASCII command in this position is refused as well. The layout does not know the new text when it is built, so it cannot tell the harmless edit from the harmful one, and I prefer the refusal.

Another way would be to change the task's encoding when the declaration appears. That would only move the fault, because values before the declaration would then carry the wrong encoding, and the field is documented as the encoding at the start tag. Clearing the sound flag would be too coarse, since the task elements are still told apart without doubt and the other tasks in the file are fine. `plain` is the flag that is kept per value and that `Writable` already consults, so it is the right size for both cases.

The third point is `rootEndTagStart`. The constructor sets it to the size of the document, as the fallback for a root whose end tag never appears. The parser, though, treats the first zero byte as the end of the document. For `<zarntab>`, a line feed, a zero byte and five more bytes, the size is 16 and the present fallback is 16, so a task placed there is never read. The new fallback is 10, the offset of the zero byte. Without a zero byte the result is still the size.

No caller has to change. The saving code builds its layout through `FindScheduleLayout`, and the schedule check in the tools reads only `rootFound`, which none of this touches. What a caller can notice is that `Writable` returns false for the two kinds of value, and that the fallback offset is smaller when a zero byte is present. How a save places a value that the task lacks altogether, when the encoding switches inside that task, is a separate question that still has to be checked on the writing side.

Tests should pin down each case together with its neighbour. An unclosed minute tag is not writable, and the same element with its bracket is. After a switching declaration inside a task the command is not writable but the minute is, a command before the declaration stays writable, and a declaration that repeats the encoding changes nothing. An empty command tag after the switch belongs there too, because the encoding comparison runs for both kinds of tag. For the root, one document with a zero byte and no end tag and one without either are enough.

@@ -3,7 +3,9 @@
  * OnPart classifies the part the parser stands on and then has Track record its offsets, so it
  * must run once per parser step, in document order. The open task and the open value carry the
  * state between parts; a task moves into the layout at its end tag, and Finish hands the layout
- * over. Ambiguous structure clears the sound flag, but the scan goes on.
+ * over. A value loses its plain flag when new text in its place would not be read back as written:
+ * after a start tag without its ">", or after a change of encoding inside the task. Ambiguous
+ * structure clears the sound flag, but the scan goes on.
  */
 #include "engine/file/schedule_layout.h"
 
@@ -11,6 +13,34 @@
 
 namespace zarn {
 namespace {
+
+// The parser takes the first zero byte for the end of the document, so text put behind that byte
+// is never read.
+size_t ReadableEnd(const std::string& document) {
+  const size_t zero = document.find('\0');
+  return zero == std::string::npos ? document.size() : zero;
+}
+
+// False for a tag that the parser ended before the next "<" because its ">" is missing. Text put
+// right behind such a tag joins the tag: "<minute 5</minute>" given the text 10 becomes
+// "<minute 510</minute>", and the minute still has no text.
+bool EndsInBracket(const std::string& document, size_t tagEnd) {
+  return tagEnd > 0 && document[tagEnd - 1] == '>';
+}
+
+// The values that may hold any characters. The others take numbers, signs and fixed words, whose
+// ASCII bytes read alike in each encoding a schedule file can declare.
+bool HoldsFreeText(TTaskValue value) {
+  switch (value) {
+    case tvName:
+    case tvCommand:
+    case tvParameter:
+    case tvDefaultDir:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Later breaks of another kind are ignored. A CR as the last byte gives CR alone; the size check
 // keeps the look ahead inside the text.
@@ -27,7 +57,9 @@
 ScheduleLayoutScan::ScheduleLayoutScan(const std::string& document, const TZarntabParser& parser)
     : FDocument(document), FParser(parser) {
   FLayout.lineBreak = FirstLineBreak(FDocument);
-  FLayout.rootEndTagStart = FDocument.size();
+  // Stands for a root without an end tag. A new task written here must still be read, so this is
+  // where the parser stops, which a zero byte can put before the end of the file.
+  FLayout.rootEndTagStart = ReadableEnd(FDocument);
 }
 
 TPartMeaning ScheduleLayoutScan::OnPart() {
@@ -64,7 +96,8 @@
   switch (FParser.PartKind()) {
     case pkXmlDeclaration:
       // The parser reports any instruction whose target starts with "xml" this way, so a
-      // style-sheet instruction without an encoding puts the tasks after it back to ANSI.
+      // style-sheet instruction without an encoding puts the text after it back to ANSI, in the
+      // middle of a task too. OnValueTag then compares this encoding with the task's.
       FEncoding = ScheduleEncodingOf(FParser.DeclaredEncoding());
       // A declaration clears the parser's name, so text after it no longer reaches the open value.
       if (FOpenValue) FTask->values[*FOpenValue].plain = false;
@@ -133,6 +166,8 @@
   FTask.emplace();
   FTask->startTag = {FParser.PartStart(), FParser.PartEnd()};
   FTask->element.start = FParser.PartStart();
+  // Stays as it is when a declaration inside the task names another encoding: the values before
+  // that declaration are still read in this one.
   FTask->encoding = FEncoding;
   if (!NamesTaskByChild(FLayout.formatVersion)) {
     FTask->nameAttribute = FParser.AttributeSpan(kNameAttribute);
@@ -146,6 +181,9 @@
   // the offsets are those of the last.
   ++slot.tagCount;
   slot.emptyTag = emptyTag;
+  // The layout names one encoding for the whole task. Where the reader decodes by another one, free
+  // text written in the task's encoding would come back as other characters.
+  if (FEncoding != FTask->encoding && HoldsFreeText(value)) slot.plain = false;
   slot.element = {FParser.PartStart(), FParser.PartEnd()};
   if (emptyTag) {
     // An empty tag at bytes 10 to 20 gets the content 18 to 20; the parser takes a tag as empty
@@ -153,6 +191,8 @@
     slot.content = {FParser.PartEnd() - 2, FParser.PartEnd()};
   } else {
     slot.content = {FParser.PartEnd(), FParser.PartEnd()};
+    // Only a start tag can lack its bracket: without one the parser takes no tag as empty.
+    if (!EndsInBracket(FDocument, FParser.PartEnd())) slot.plain = false;
     FOpenValue = value;
   }
 }
